The view input tests leave gaps in what listeners are told. They only click with the right button, never check what a scroll report says, and let the scrolling keys go without any check on reports or the reveal box. In the wheel cases that start further down, the reveal box is placed on a row above the visible ones, so its check proves little. Please cover both main buttons, the pointer leaving, rows below the text and after a scroll, leftover half notches, page keys near either end, and the line a scroll reports. Existing checks must stay.

The program around PracticeView learns about input through signals: PointerMoved, PointerPressed, PointerReleased, PointerLeft and Scrolled. The tests fetch some of these but look at only part of their arguments. I want the input tests to pin down what each signal says, because a listener that gets a wrong row, button or line goes wrong just as surely as one that gets no signal.

The pointer test moves the mouse, then clicks once with Qt::RightButton. It compares the row and text_x of the move and the press, checks that the press carries the right button, and counts one release. Nothing there would notice if the left button were dropped or reported as the right one. The release has arguments of its own, a position and a button, and neither is read.

I prefer to click with both buttons at every position rather than add a button column to the data. A column would either double the rows or switch some existing positions from right to left, which would give up a right-click check that exists today. With a loop over Qt::LeftButton and Qt::RightButton, each position keeps its right click and gains a left one. The press and release spies have to be cleared at the start of each round so that the counts stay at one per click, while the move spy is left alone because the move happens once.

For the release I compare its position with that of the preceding press instead of with pos. The header calls the argument pos without saying which coordinates it is in, and the row and text_x checks already tie the press to the place clicked. Requiring the release to agree with the press is therefore enough to catch a mismatch, and it does not fix a convention that nobody has written down.

The header also says that a reported row may lie past the end of the text, and none of the present positions reaches such a row. The 200-line text can produce one without a new column. With the first visible line at 168, the point (10, 485) is 32 whole rows of 15 pixels down, so the expected row is 200, one past the last line's index of 199, and text_x is 0. The existing case at (100, 500) from line 40 uses the same arithmetic: 33 rows down gives 73.

Two pointer behaviours need tests of their own. The first is that a pointer resting at one place is over a different row after a scroll made by input. Clicking at (30, 14) should report row 0, then row 3 after one wheel notch down, then row 168 after End. The existing scrolled cases set the first line through SetFirstVisibleLine, so they never join a real scroll to a later click.

The second is PointerLeft, which has a signal and a leaveEvent override behind it. I send a plain QEvent::Leave to the view after moving the pointer into it, and expect exactly one signal. The spy is created after the move, so window-system events caused by the move itself cannot disturb the count. Sending the event directly also avoids relying on how the offscreen platform produces leave events.

The wheel cases are thorough for downward half notches but have none for upward ones. I add two half notches up from 50, which should end at 47 with one report. I also add three half notches down from 50: the first two scroll to 53, and the third must wait. If the remainder were not used up by the scroll, that third event would scroll again and the test would see 56 with two reports.

Another useful case is half a notch down followed by half a notch up from 50. Whether the remainder is summed or dropped when the direction changes, the view should stay at 50 and report nothing, so the case does not prescribe a mechanism. The last new wheel case starts at line 2 and goes one notch up. Three lines up would be line -1, so the view should stop at 0, and because it really moved there should be one report.

Adding an unscrolled case that starts at 50 exposes a weakness in the wheel test. It calls ShowReveal with row 2 whatever the start is. From 0, that row is in sight. From 50 or 167, it lies above the top of the view, so the later check that the box is hidden may be satisfied by a box that nobody could have seen in the first place. Using start + 2 gives the same row 2 for a start of 0, and row 52 for a start of 50, always the third row in sight. An isVisible check right after ShowReveal then makes sure that the final comparison starts from a shown box.

The wheel test also counts Scrolled reports without reading the argument. I compare the last report with FirstVisibleLine whenever there is one. From 167 with two notches down, the count is already expected to be 1, and the new check adds that this report says 168, not the 170 that three unclamped lines would give. When there is no report there is nothing to compare, and the existing count covers that case.

The key test fixes the start at 100 in its body and decides whether a key scrolls by comparing first_line with 100. That prevents any case near an end. Making the start a data column solves this and keeps the seven existing cases at 100 with the same results. Page Down from 150 should stop at 168, since 150 + 33 is 183, and Page Up from 20 should stop at 0. The comparison becomes first_line against start, so the expectation about keys reaching the parent still separates scrolling keys from arrows.

In the two page cases near an end, the second press cannot move the view, yet I still expect the key not to reach the parent. The End case already expects this, because its second press also finds the view at 168. I considered adding Home too, but no existing case or header comment says what it does, so I leave it out rather than assert a guess. I also avoid an exact report count for keys and check only whether there was a report and what the last one says.

Finally, the key test should hold keys to the same rule as the wheel: a scroll hides the reveal box and reports the line reached. With the box shown at start + 2 before the keys are pressed, Page Down from 100 should leave it hidden with a last report of 166, while Up should leave it visible with no report at all. The arrows are the more interesting half, since the view is meant to pass them on untouched, and the box staying up is part of that. All of this needs only the fixture's members and signals already declared in the header.

@@ -20,6 +20,8 @@
  private slots:
   void PointerReportsRowAndTextX_data();
   void PointerReportsRowAndTextX();
+  void PointerRowsFollowAScroll();
+  void PointerLeavingIsReported();
   void WheelScrollsWholeLines_data();
   void WheelScrollsWholeLines();
   void ArrowKeysNeverScroll_data();
@@ -38,6 +40,8 @@
   QTest::newRow("last pixel of the first row") << 0 << QPoint(30, 14) << 0 << 20;
   QTest::newRow("scrolled: rows from the text's top") << 40 << QPoint(10, 15) << 41 << 0;
   QTest::newRow("the cut-off row at the bottom") << 40 << QPoint(100, 500) << 73 << 90;
+  // The last page leaves an empty row below the text; it is counted on from the last line, 199.
+  QTest::newRow("the empty row past the end") << 168 << QPoint(10, 485) << 200 << 0;
 }
 
 void PracticeViewInputTest::PointerReportsRowAndTextX() {
@@ -52,18 +56,60 @@
   QSignalSpy pressed(&view, &PracticeView::PointerPressed);
   QSignalSpy released(&view, &PracticeView::PointerReleased);
 
-  // The move and the press must report the same row and x; a right click also shows that the
-  // button is passed on and that one release follows.
+  // The move and the press must report the same row and x, whichever button is clicked; the
+  // button is passed on, and one release of it follows at the place of the press.
   QTest::mouseMove(&view, pos);
-  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pos);
-
-  for (const QSignalSpy* spy : {&moved, &pressed}) {
-    QVERIFY(!spy->isEmpty());
-    QTEST(spy->last().at(1).toInt(), "row");
-    QTEST(spy->last().at(2).toInt(), "text_x");
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    pressed.clear();
+    released.clear();
+    QTest::mouseClick(&view, button, Qt::NoModifier, pos);
+
+    for (const QSignalSpy* spy : {&moved, &pressed}) {
+      QVERIFY(!spy->isEmpty());
+      QTEST(spy->last().at(1).toInt(), "row");
+      QTEST(spy->last().at(2).toInt(), "text_x");
+    }
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last().at(3).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.last().at(0).toPoint(), pressed.last().at(0).toPoint());
+    QCOMPARE(released.last().at(1).value<Qt::MouseButton>(), button);
   }
-  QCOMPARE(pressed.last().at(3).value<Qt::MouseButton>(), Qt::RightButton);
-  QCOMPARE(released.count(), 1);
+}
+
+void PracticeViewInputTest::PointerRowsFollowAScroll() {
+  TextArea text_area;
+  QVERIFY(QTest::qWaitForWindowExposed(&text_area.area));
+  PracticeView& view = *text_area.view;
+  view.SetLines(NumberedLines(200));
+  view.setFocus();
+  QSignalSpy pressed(&view, &PracticeView::PointerPressed);
+
+  // The same place in the top row each time: only the scrolling changes the row reported.
+  const QPoint pos(30, 14);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pos);
+  SendWheel(&view, -120);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pos);
+  QTest::keyClick(&view, Qt::Key_End);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pos);
+
+  QCOMPARE(pressed.count(), 3);
+  QCOMPARE(pressed.at(0).at(1).toInt(), 0);
+  QCOMPARE(pressed.at(1).at(1).toInt(), 3);
+  QCOMPARE(pressed.at(2).at(1).toInt(), 168);
+}
+
+void PracticeViewInputTest::PointerLeavingIsReported() {
+  TextArea text_area;
+  QVERIFY(QTest::qWaitForWindowExposed(&text_area.area));
+  PracticeView& view = *text_area.view;
+  QTest::mouseMove(&view, QPoint(30, 14));
+  QSignalSpy left(&view, &PracticeView::PointerLeft);
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+
+  QCOMPARE(left.count(), 1);
 }
 
 void PracticeViewInputTest::WheelScrollsWholeLines_data() {
@@ -80,6 +126,11 @@
   QTest::newRow("half a notch does nothing yet") << 0 << QList<int>{-60} << 0 << 0;
   QTest::newRow("up at the top stays") << 0 << QList<int>{120} << 0 << 0;
   QTest::newRow("up from the middle") << 50 << QList<int>{120} << 47 << 1;
+  QTest::newRow("half notches up add up") << 50 << QList<int>{60, 60} << 47 << 1;
+  QTest::newRow("a half notch after a whole one waits again")
+      << 50 << QList<int>{-60, -60, -60} << 53 << 1;
+  QTest::newRow("half a notch each way does nothing") << 50 << QList<int>{-60, 60} << 50 << 0;
+  QTest::newRow("up near the top stops at the first line") << 2 << QList<int>{120} << 0 << 1;
   // From 167, the first notch is held at the last page, 168, and the second cannot move, so only
   // one scroll is reported.
   QTest::newRow("down at the end stays at the last page")
@@ -94,40 +145,52 @@
   PracticeView& view = *text_area.view;
   view.SetLines(NumberedLines(200));  // the last page starts at 200 + 1 - 33 = 168
   view.SetFirstVisibleLine(start);
-  // The reveal box is shown first, so the last check can tell whether a scroll hid it.
-  view.ShowReveal(2, 0, QStringLiteral("line"));
+  // The reveal box is shown first, on a row in sight, so the last check can tell whether a scroll
+  // hid it.
+  view.ShowReveal(start + 2, 0, QStringLiteral("line"));
+  QVERIFY(text_area.box->isVisible());
   QSignalSpy scrolled(&view, &PracticeView::Scrolled);
 
   for (int delta : deltas) SendWheel(&view, delta);
 
   QTEST(view.FirstVisibleLine(), "first_line");
   QTEST(static_cast<int>(scrolled.count()), "scroll_reports");
+  // The last report names the line the view stopped at.
+  if (!scrolled.isEmpty()) QCOMPARE(scrolled.last().at(0).toInt(), view.FirstVisibleLine());
   // Every scroll hides the reveal box.
   QCOMPARE(text_area.box->isVisible(), scrolled.isEmpty());
 }
 
 void PracticeViewInputTest::ArrowKeysNeverScroll_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("first_line");
 
   // Each key pressed twice, once with Shift; the last page starts at 168.
-  QTest::newRow("Up") << int(Qt::Key_Up) << 100;
-  QTest::newRow("Down") << int(Qt::Key_Down) << 100;
-  QTest::newRow("Left") << int(Qt::Key_Left) << 100;
-  QTest::newRow("Right") << int(Qt::Key_Right) << 100;
-  QTest::newRow("Page Down scrolls a page") << int(Qt::Key_PageDown) << 100 + 2 * 33;
-  QTest::newRow("Page Up scrolls a page") << int(Qt::Key_PageUp) << 100 - 2 * 33;
-  QTest::newRow("End") << int(Qt::Key_End) << 168;
+  QTest::newRow("Up") << int(Qt::Key_Up) << 100 << 100;
+  QTest::newRow("Down") << int(Qt::Key_Down) << 100 << 100;
+  QTest::newRow("Left") << int(Qt::Key_Left) << 100 << 100;
+  QTest::newRow("Right") << int(Qt::Key_Right) << 100 << 100;
+  QTest::newRow("Page Down scrolls a page") << int(Qt::Key_PageDown) << 100 << 100 + 2 * 33;
+  QTest::newRow("Page Up scrolls a page") << int(Qt::Key_PageUp) << 100 << 100 - 2 * 33;
+  QTest::newRow("End") << int(Qt::Key_End) << 100 << 168;
+  // Less than a page from an end: the first press stops there and the second cannot move.
+  QTest::newRow("Page Down stops at the last page") << int(Qt::Key_PageDown) << 150 << 168;
+  QTest::newRow("Page Up stops at the first line") << int(Qt::Key_PageUp) << 20 << 0;
 }
 
 void PracticeViewInputTest::ArrowKeysNeverScroll() {
   QFETCH(int, key);
+  QFETCH(int, start);
   QFETCH(int, first_line);
   TextArea text_area;
   QVERIFY(QTest::qWaitForWindowExposed(&text_area.area));
   PracticeView& view = *text_area.view;
   view.SetLines(NumberedLines(200));
-  view.SetFirstVisibleLine(100);
+  view.SetFirstVisibleLine(start);
+  view.ShowReveal(start + 2, 0, QStringLiteral("line"));
+  QVERIFY(text_area.box->isVisible());
+  QSignalSpy scrolled(&view, &PracticeView::Scrolled);
   // The keys go to the view; the filter on its parent sees only the keys the view lets through.
   view.setFocus();
   EventCounter window;
@@ -139,10 +202,15 @@
   QCOMPARE(view.FirstVisibleLine(), first_line);
   // Keys the view does not use go on to the main window: the arrows change the
   // amount and the mode there.
-  const bool scrolling_key = first_line != 100;
+  const bool scrolling_key = first_line != start;
   // A key that scrolls is used up by the view, while an arrow reaches the parent both times, plain
   // and with Shift.
   QCOMPARE(window.keys.count(key), scrolling_key ? 0 : 2);
+  // A key that scrolls reports the line it stopped at and hides the reveal box; an arrow does
+  // neither.
+  QCOMPARE(scrolled.isEmpty(), !scrolling_key);
+  if (scrolling_key) QCOMPARE(scrolled.last().at(0).toInt(), first_line);
+  QCOMPARE(text_area.box->isVisible(), !scrolling_key);
 }
 
 QTEST_MAIN(PracticeViewInputTest)
